The compute pool tests check failures only from a single caller, and only by exception type. They would still pass if a job rethrew some other runtime error, returned while its tasks were still running, or passed its exception to another caller that shares the pool.

Please cover failing jobs properly. Each failure should reach its own caller with its own message, after its running tasks have ended. Clean jobs running beside failing ones should stay clean and complete. Workers should also go back to sleep when a failure ends the work that kept them awake.

The failure test runs 50 tasks under two thread limits, 1 and 0, and makes task 17 throw a `std::runtime_error`. It wraps the call in `EXPECT_THROW`, which looks at the type and nothing else. After that it runs one clean job of 40 tasks and counts them. This proves that some runtime error comes out and that the pool still works, but it leaves most of what `parallel_for` promises about failures unchecked.

The promise is more precise than that. `parallel_for` says that the first exception is rethrown once every running task is done, and the pool allows several callers at once. Each posted job occupies a `Slot`, and the slot holds the `std::exception_ptr` of its job. Slots are used again by later jobs, so a leftover or misdirected exception is the natural mistake here. A test with one caller and one message cannot tell a correct exception from a wrong one.

The first thing I need is a failing job that can be identified. I want a small helper that runs a job in which one chosen task throws a chosen message, and that returns the message the caller catches. If nothing arrives, it returns an empty string. A comparison with the expected message then covers both a missing exception and a wrong one. It also keeps the old check on the type, because the helper catches only `std::runtime_error`, and any other type escapes and fails the test.

The same helper is the right place for the checks that hold for any failing job. It counts how often each task starts and how many tasks are inside their body. After the call, no task may have started twice, and the throwing task must have started exactly once. That last check is safe under any thread limit: only this task throws, so nothing can cause it to be skipped before it is claimed. I do not check how many other tasks ran, because that depends on which tasks the workers have claimed when the exception occurs.

Returning too early needs some care to detect. If every task took almost no time, the running count would nearly always be zero by the time the caller looks at it, even in a pool that does not wait. So the tasks that do not fail sleep for 50 microseconds, while the failing one throws at once. With helpers in the job, other tasks are then likely to be asleep at the moment of the throw, and a premature return leaves the count above zero. The failing task lowers the count before it throws, so it cannot leave the count wrong itself.

In the existing failure test I replace the `EXPECT_THROW` with a comparison of the returned message, and I add the limits 2 and 3. Take limit 1 with task 17 throwing "task 17". Today the test passes for any runtime error, so one that carried "task 18" would be accepted. With the comparison, only the text "task 17" is accepted. The clean job of 40 tasks stays after the loop as it is.

The larger gap is concurrency, so I add a test in which eight callers share a pool of five workers. Each caller runs 50 rounds and alternates between a failing job and a clean one. The parity of caller plus round decides which it is, so at any time there are likely to be both kinds in flight. Alternating within each caller, instead of making some callers always fail, also puts clean jobs right after failing ones, where a stale exception would show up.

Every failing job has a message built from its caller and round numbers. For caller 3 in round 1 the sum is 4, so the job fails: it has 22 tasks, a thread limit of 3, task 1 throws, and the only accepted message is "caller 3 round 1". In round 2 the same caller runs a clean job of 33 tasks, which must throw nothing and run 33 tasks. If the exception of round 1 reached round 2, or another caller's message arrived in round 1, the failure counter would rise.

The job sizes lie between 20 and 79, and the throwing index is the round modulo the size, so it is always a valid task. The limits come from the caller number modulo 4 and therefore include 0, which means all threads, and 1, which keeps the job on its caller. A clean job catches everything, because an exception that escaped a caller thread would terminate the whole process instead of failing one test. I count these mismatches in an atomic and compare it with zero after the joins.

The last case concerns `KeepAwake`. While such a scope is open, idle workers poll instead of sleeping, and the scope's destructor has to end that on every way out. The sleep test closes its scope normally. A job that throws inside a scope leaves it by unwinding, and a real sequence of jobs would probably end that way when one of them fails.

I therefore open a second scope in that test, after the count of 20 * 64 tasks is checked, and run a job in which every task throws. The call must produce a `std::runtime_error`. Only then come the existing pause of 20 milliseconds and the CPU measurement. The measurement now follows both ways of closing a scope, so polling left over from either one would be caught, and the existing bound needs no change. A separate test would repeat the same timing for no gain.

The only new include is `<string>`. The comment at the top of the file says that a failing task reaches its caller, so I extend it to say that no other caller gets the failure and that the workers sleep after a failure too. The pool itself does not change. These cases should pass with it as it stands, because they only spell out what its interface already promises.

@@ -1,6 +1,6 @@
 // The encoder's compute pool: every task runs exactly once, concurrent callers share
-// the pool, thread limits hold, a failing task reaches its caller, and idle workers
-// sleep once no caller keeps them awake.
+// the pool, thread limits hold, a failing task reaches its own caller and no other, and
+// idle workers sleep once no caller keeps them awake, even when a failure ends the work.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 namespace korvane::bert {
 namespace {
+
+// Runs a job whose task `bad` throws `message` and returns the message that reaches the
+// caller, empty if none does. Checks that no task runs twice or outlives the call.
+std::string failed_job_message(ComputePool& pool, size_t count, size_t limit, size_t bad,
+                               const std::string& message) {
+  std::vector<std::atomic<int>> hits(count);
+  std::atomic<int> running{0};
+  std::string caught;
+  try {
+    pool.parallel_for(count, limit, [&](size_t i) {
+      ++running;
+      hits[i].fetch_add(1);
+      // The other tasks are likely still running when the bad one throws.
+      if (i != bad) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      --running;
+      if (i == bad) throw std::runtime_error(message);
+    });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(running.load(), 0);
+  for (auto& h : hits) EXPECT_LE(h.load(), 1);
+  EXPECT_EQ(hits[bad].load(), 1);
+  return caught;
+}
 
 TEST(ComputePool, RunsEveryTaskOnceFromManyCallers) {
   ComputePool pool(5);
@@ -75,16 +101,43 @@
 
 TEST(ComputePool, RethrowsTheFirstFailureAndStaysUsable) {
   ComputePool pool(3);
-  for (size_t limit : {1u, 0u}) {
-    EXPECT_THROW(pool.parallel_for(50, limit,
-                                   [](size_t i) {
-                                     if (i == 17) throw std::runtime_error("task 17");
-                                   }),
-                 std::runtime_error);
+  for (size_t limit : {1u, 2u, 3u, 0u}) {
+    EXPECT_EQ(failed_job_message(pool, 50, limit, 17, "task 17"), "task 17");
   }
   std::atomic<int> ran{0};
   pool.parallel_for(40, 0, [&](size_t) { ++ran; });
   EXPECT_EQ(ran.load(), 40);
+}
+
+TEST(ComputePool, FailuresStayWithTheirOwnCaller) {
+  ComputePool pool(5);
+  std::vector<std::thread> callers;
+  std::atomic<int> failures{0};
+  for (int c = 0; c < 8; ++c) {
+    callers.emplace_back([&, c] {
+      const size_t limit = static_cast<size_t>(c % 4);
+      for (int round = 0; round < 50; ++round) {
+        const size_t count = 20 + (c * 37 + round * 11) % 60;
+        // Every caller alternates between failing and clean jobs.
+        if ((c + round) % 2 == 0) {
+          const std::string message =
+              "caller " + std::to_string(c) + " round " + std::to_string(round);
+          const size_t bad = static_cast<size_t>(round) % count;
+          if (failed_job_message(pool, count, limit, bad, message) != message) ++failures;
+          continue;
+        }
+        std::atomic<size_t> ran{0};
+        try {
+          pool.parallel_for(count, limit, [&](size_t) { ++ran; });
+        } catch (...) {
+          ++failures;
+        }
+        if (ran.load() != count) ++failures;
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 double process_cpu_seconds() {
@@ -103,6 +156,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(ran.load(), 20 * 64);
+  // A failing job that unwinds its scope must let the workers sleep as well.
+  EXPECT_THROW(
+      {
+        ComputePool::KeepAwake awake(pool, 0);
+        pool.parallel_for(64, 0, [](size_t) { throw std::runtime_error("failing job"); });
+      },
+      std::runtime_error);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past their last spin
   const double before = process_cpu_seconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
